`register_profiler` has no counterpart. With threading on, it replaces the hook held by `threading`, and once registration succeeds nothing remembers the replaced hook, so a host that stops profiling cannot give it back.

Add `unregister_profiler(profiler)` to the module's public functions. It should stop the profiler on the calling thread and restore the thread hook that was set before tavi's profilers took over. A profile function or hook that is not this profiler's stays untouched, a repeated call is harmless, and a failure leaves the profiler installed. The host's `native_profiler` must remain, so that records can still be saved.

Registration takes two slots that belong to the whole program: the profile function of the calling thread, through `install_profile_callback`, and, when threading is on, the hook that `threading` runs in each new thread. `install_thread_hook` reads the old hook into `previous` before it sets its own. That value serves one purpose today: `restore_thread_hook` puts it back when setting `native_profiler` on the host fails.

On success `previous_hook` is a local that goes out of scope, and the old hook is forgotten. A host that wants to stop can clear both slots through `sys` and `threading`, but it cannot know what the thread hook was unless it read the hook itself before registering. The knowledge sits in this code, so the way back belongs here as well.

The first question is where to keep the replaced hook. Returning it from `register_profiler` would change a result that is `None` today. Setting another attribute on the host could fail for a class with fixed attributes, and the host would see it. A map from each profiler to the hook it replaced looks natural, but it has a cost. If a host registers again and again without unregistering, each replaced hook is a bound method of the previous native profiler, so the map would keep every one of those profilers alive together with its buffers.

I therefore keep a single process-wide value, `outside_thread_hook`: the hook that was in place before any of tavi's. `keep_outside_hook` ignores a replaced hook that belongs to a native profiler and stores any other, `None` included. At most one foreign object is held at a time, and it is released once it has been put back. An owned raw pointer fits better than a static `PyRef`, whose destructor would run at process exit, when the interpreter may already be gone.

This also settles what happens with two profilers. Suppose the program has set `trace_threads` as its thread hook, then profiler A registers with threading on, then profiler B. B's registration replaces A's hook, so the stored value stays `trace_threads`. Unregistering B gives `trace_threads` back, not A's hook. I prefer that, because A was already displaced, and bringing it back would surprise a host that simply registers afresh for each run. Unregistering A while B's hook is in place leaves B's hook alone.

To recognise tavi's hooks I use `profiler_of_hook`. The hook that registration installs is the native object's `register_threading_profiler`, which should be a bound built-in method, so `PyCFunction_GetSelf` gives the profiler behind it. The native profiler can also be called as a Python profile function, so the object itself counts too. Comparing the bound methods with `==` would be the alternative, but it could run a foreign hook's own `__eq__`, whereas comparing profiler identities runs no such code.

The value is stored only after `native_profiler` has been set on the host. If that step fails, `restore_thread_hook` puts the exact previous hook back, and `outside_thread_hook` must not have moved either. Storing it inside `install_thread_hook` would break the promise that a failed registration changes nothing.

For the calling thread, `sys.getprofile()` returns the object given with the callback. `unregister_profiler` clears the profile function only when that object is this native profiler. A profile function that the program has installed since, or the router of a profiler registered with `install=False`, is left as it is. I do not try to bring back an earlier profile function of the thread: registration does not record it, and doing so would need bookkeeping per thread.

Order matters. The functions `threading.getprofile` and `threading.setprofile` are Python functions, so calling them with the callback still installed would send their events to the profiler that is being stopped. The callback therefore comes off first. If the hook step then fails, `install_profile_callback` puts it back, with the pending exception held aside meanwhile in the same way as `restore_thread_hook` does it. The caller sees the original error and a profiler that is still installed.

Concretely, take a host with threading on and `trace_threads` set beforehand. Under the present lines, `threading.getprofile()` after registration gives the native profiler's method, and the best the host can do blindly is `threading.setprofile(None)`, which loses `trace_threads`. Under the new lines, `unregister_profiler(host)` leaves `sys.getprofile()` at `None` and `threading.getprofile()` at `trace_threads`. If no hook was set beforehand, the stored value is `None`, and that is what `threading` gets back.

A second call finds neither slot in the profiler's hands and returns `None` without touching anything. The same holds for a profiler registered with `install=False`, which never took either slot. A host that was never registered gets the `AttributeError` of the missing `native_profiler`. If the attribute holds something else, such as `None`, the result is the conversion `TypeError` that these functions already use for wrong objects. The native profiler stays on the host, because the records are still in its buffers and the host probably saves them after stopping.

Other threads that already run the callback keep it, since a profile function belongs to its thread. The call can be made on such a thread to stop the profiler there. Clearing every thread at once would also wipe out profile functions that are not tavi's, which is exactly what this function is meant to avoid.

Three functions now read or set the hook, so the two calls into `threading` move into `thread_hook` and `set_thread_hook`. The behaviour of installing and restoring stays the same. The new function is added to the module last among the public functions, so the existing names keep their order in `__all__` and the new one comes after them. A test that pins the exact contents of that list, if there is one, still has to be checked.

Tests should cover a foreign hook coming back after unregistering, and also after two registrations in a row. They should check that a hook or a profile function set after registration survives, that a second call does nothing, and that `native_profiler` is still the same object. One more case should replace `threading.setprofile` with a function that raises, and check that the error comes through while `sys.getprofile()` still returns the native profiler.

@@ -1,4 +1,5 @@
-// The module entry point and the two registration functions.
+// The module entry point and the functions that register a profiler and take
+// it down again.
 #include <Python.h>
 
 #include "profiler/profiler.hpp"
@@ -15,6 +16,47 @@
 
 int noop_profile(PyObject *, PyFrameObject *, int, PyObject *) { return 0; }
 
+// The hook that threading had before tavi's profilers took its place, for
+// unregister_profiler to put back (owned; null when none is kept). One for
+// the process, as threading has one hook: keeping what each registration
+// replaced would keep alive every profiler that a later one displaced.
+PyObject *outside_thread_hook = nullptr;
+
+// The native profiler behind a thread hook, which is the profiler's
+// register_threading_profiler or the profiler itself. Null for any other
+// hook, None included (borrowed).
+PyObject *profiler_of_hook(PyObject *hook)
+{
+    if (is_profiler(hook))
+        return hook;
+    if (!PyCFunction_Check(hook))
+        return nullptr;
+    PyObject *self = PyCFunction_GetSelf(hook);  // null for a function bound to nothing
+    return self != nullptr && is_profiler(self) ? self : nullptr;
+}
+
+// Keeps the hook that a successful registration replaced, unless it is a
+// profiler's: then the one kept already is still the one from outside.
+void keep_outside_hook(PyObject *replaced)
+{
+    if (profiler_of_hook(replaced) != nullptr)
+        return;
+    PyObject *old = outside_thread_hook;
+    outside_thread_hook = Py_NewRef(replaced);
+    Py_XDECREF(old);
+}
+
+// The hook that threading runs in each new thread, None if there is none.
+PyRef thread_hook(PyObject *threading)
+{
+    return PyRef::steal(PyObject_CallMethod(threading, "getprofile", nullptr));
+}
+
+bool set_thread_hook(PyObject *threading, PyObject *hook)
+{
+    return static_cast<bool>(PyRef::steal(PyObject_CallMethod(threading, "setprofile", "O", hook)));
+}
+
 // Hands the new profiler's register_threading_profiler to
 // threading.setprofile; `previous` gets the hook it replaces.
 bool install_thread_hook(PyObject *native_profiler, PyRef &previous)
@@ -22,13 +64,13 @@
     PyRef threading = import_module("threading");
     if (!threading)
         return false;
-    previous = PyRef::steal(PyObject_CallMethod(threading.get(), "getprofile", nullptr));
+    previous = thread_hook(threading.get());
     if (!previous)
         return false;
     PyRef hook = PyRef::steal(PyObject_GetAttrString(native_profiler, "register_threading_profiler"));
     if (!hook)
         return false;
-    return static_cast<bool>(PyRef::steal(PyObject_CallMethod(threading.get(), "setprofile", "O", hook.get())));
+    return set_thread_hook(threading.get(), hook.get());
 }
 
 // Puts back the thread hook that install_thread_hook replaced, keeping the
@@ -37,7 +79,7 @@
 {
     PyObject *failure = PyErr_GetRaisedException();
     PyRef threading = import_module("threading");
-    if (!threading || !PyRef::steal(PyObject_CallMethod(threading.get(), "setprofile", "O", previous)))
+    if (!threading || !set_thread_hook(threading.get(), previous))
         PyErr_WriteUnraisable(nullptr);
     PyErr_SetRaisedException(failure);
 }
@@ -47,6 +89,7 @@
 // exception raised, nothing has changed. With install=False, only the
 // host's native_profiler is set: the events come through the router, from
 // wherever the context variable current_profiler holds it.
+// unregister_profiler is the way back.
 PyObject *register_profiler(PyObject *, PyObject *args, PyObject *kwargs)
 {
     static const char *keywords[] = {"profiler", "install", nullptr};
@@ -81,12 +124,80 @@
                 restore_thread_hook(previous_hook.get());
             return nullptr;
         }
+        if (threading)
+            keep_outside_hook(previous_hook.get());
         if (install)
             install_profile_callback(native.get());
         Py_RETURN_NONE;
     });
 }
 
+// Gives threading back the hook from outside tavi, if its hook is still the
+// given profiler's; any other hook stays. False with an exception set, and
+// the hook as it was, on failure.
+bool remove_thread_hook(PyObject *native_profiler)
+{
+    PyRef threading = import_module("threading");
+    if (!threading)
+        return false;
+    PyRef current = thread_hook(threading.get());
+    if (!current)
+        return false;
+    if (profiler_of_hook(current.get()) != native_profiler)
+        return true;
+    PyRef outside = PyRef::borrow(outside_thread_hook != nullptr ? outside_thread_hook : Py_None);
+    if (!set_thread_hook(threading.get(), outside.get()))
+        return false;
+    Py_CLEAR(outside_thread_hook);
+    return true;
+}
+
+// The object behind the calling thread's profile function, None if it has
+// none: the native profiler where profile_callback is installed.
+PyRef profile_object_of_thread()
+{
+    PyRef sys = import_module("sys");
+    if (!sys)
+        return {};
+    return PyRef::steal(PyObject_CallMethod(sys.get(), "getprofile", nullptr));
+}
+
+// Takes the host's profiler off the calling thread and out of threading's
+// hook, wherever it is still in place; what others installed since stays.
+// The host keeps its native_profiler, which holds the records not saved yet.
+// With the exception raised, the profiler is installed as before. Other
+// threads that run the callback already keep it: a profile function is its
+// thread's own.
+PyObject *unregister_profiler(PyObject *, PyObject *profiler)
+{
+    return guard_entry<PyObject *>(nullptr, [&]() -> PyObject * {
+        PyRef native = get_attr(profiler, "native_profiler");
+        if (!native)
+            return nullptr;
+        if (!is_profiler(native.get())) {
+            set_conversion_error(native.get(), "TaviProfiler");
+            return nullptr;
+        }
+        PyRef current = profile_object_of_thread();
+        if (!current)
+            return nullptr;
+        bool installed = current.get() == native.get();
+        // The callback goes first: threading's functions are Python code,
+        // whose events the profiler would get.
+        if (installed)
+            PyEval_SetProfile(nullptr, nullptr);
+        if (!remove_thread_hook(native.get())) {
+            if (installed) {
+                PyObject *failure = PyErr_GetRaisedException();
+                install_profile_callback(native.get());
+                PyErr_SetRaisedException(failure);
+            }
+            return nullptr;
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 PyObject *register_noop_profiler(PyObject *, PyObject *)
 {
     PyEval_SetProfile(noop_profile, nullptr);
@@ -96,6 +207,8 @@
 PyMethodDef register_profiler_def = {
     "register_profiler", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_profiler)),
     METH_VARARGS | METH_KEYWORDS, "register_profiler(profiler, *, install=True)\n--\n\n"};
+PyMethodDef unregister_profiler_def = {
+    "unregister_profiler", unregister_profiler, METH_O, "unregister_profiler(profiler)\n--\n\n"};
 PyMethodDef register_noop_profiler_def = {
     "register_noop_profiler", register_noop_profiler, METH_NOARGS, "register_noop_profiler()\n--\n\n"};
 
@@ -206,6 +319,7 @@
     if (!add_function(module.get(), &register_profiler_def) ||
         !add_function(module.get(), &register_noop_profiler_def) || !add_function(module.get(), &frame_location_def) ||
         !add_function(module.get(), &follow_handovers_def) ||
+        !add_function(module.get(), &unregister_profiler_def) ||
         !add_router(module.get()) || !add_native_serializers(module.get()) || !start_afresh_in_forked_children())
         return nullptr;
     return module.release();
